The notification posted for an intercepted signal says only which signal arrived. An observer cannot tell which process or user asked the daemon to stop, and an integer passed along with sigqueue() is lost.

When a process sent the signal with kill(), raise() or sigqueue(), the notification's userInfo should also carry the sender's process id under "XNTPOSIXSignalSenderProcessKey" if it is known, and its user id under "XNTPOSIXSignalSenderUserKey". For sigqueue(), the integer belongs under "XNTPOSIXSignalQueuedValueKey". Signals from the kernel, such as Ctrl-C, must not appear to have a sender. The signal number entry stays as it is.

When a signal arrives, the handler holds a full `signalfd_siginfo` in `info`, but the userInfo it builds has exactly one entry: `XNTPOSIXSignalNumberKey`, taken from `info.ssi_signo`. The rest of the structure is discarded when the function returns. The kernel has already reported who sent the signal by then, so nothing more needs to be read or asked for. The information only has to be passed on.

The need follows from what this notification is for. The daemon and the command-line client both intercept SIGINT and SIGTERM, so an observer typically reacts to a termination request. "Which process asked me to stop" is a natural question at that moment, and it cannot be answered later, because the sender may already have exited. The value given to `sigqueue()` is in the same position: once this read has consumed the signal, no observer can recover it.

The fields cannot be copied blindly, because their meaning depends on `ssi_code`. When a user presses Ctrl-C, the terminal driver raises SIGINT with the code `SI_KERNEL`, and both `ssi_pid` and `ssi_uid` are 0. Copying them would report process 0 and, worse, user 0, so an ordinary key press would look like a request from root. I therefore accept only three codes as having a sender: `SI_USER` for `kill()`, `SI_QUEUE` for `sigqueue()`, and `SI_TKILL` for `raise()` and `pthread_kill()`. For any other code the dictionary keeps just the number. That includes child status changes, where the pid names the child the signal is about rather than someone who sent it.

One case remains within the accepted codes. A sender in a PID namespace that this process cannot see is reported with `ssi_pid` 0, although a real process did call `kill()`. Zero is not a usable process id, so I leave that entry out and keep the user id. An observer then has a simple rule: an entry that is present means something, and an absent one means it is unknown. For the user id, 0 is a valid answer and must be kept, which is why the user entry depends on the code and not on the number being non-zero.

The queued integer needs a stricter condition than the sender does. Only `sigqueue()` lets the caller attach a value, so I add `ssi_int` for `SI_QUEUE` alone. A queued 0 is still a value the sender chose, so it is stored like any other. With `kill()` or `raise()` the entry is absent, and an observer can tell "no value" from "the value 0".

I considered handing over the whole `signalfd_siginfo` through the notification's `item`, which can hold any type. That would tie observers to a Linux structure and leave each of them to repeat the check on `ssi_code`, which is the part that is easy to get wrong. Integers in userInfo match how the signal number already travels. All of them are stored as `std::int64_t`, so the unsigned 32-bit process and user ids fit without changing sign, and the signed queued value keeps its sign.

Take a SIGTERM sent with `kill()` by process 4242 running as user 1000. At present the dictionary holds only the signal number, 15. Afterwards it holds 15, the process id 4242 and the user id 1000, with no queued value. If the same process uses `sigqueue()` with the integer 7, today's result is again just 15, while the new dictionary also has 7 under the queued value key. For Ctrl-C the dictionary contains only the number 2, both before and after.

Coalescing limits what these entries can promise. An ordinary signal is pending at most once, so if two processes send SIGTERM before the read, the kernel keeps the details of the first and drops the second. The observer gets one notification that names the first sender. I state this next to the keys so that nobody treats the sender as a full list. Real-time signals are queued separately, so each carries its own details.

The order of work in the handler has to stay as it is. The next wait is requested before the post because an observer may destroy the handler. Building the dictionary uses only the local `info`, and it happens before the post, so the rule that nothing is touched afterwards still holds. Observers that look up the signal number find the same value and type. Code that compares the whole dictionary would notice the extra entries, and I still have to check that no observer does so.

A test can cover most of this from within its own process. After `kill(getpid(), SIGTERM)`, it should find its own `getpid()` and `getuid()` and no queued value. After `sigqueue()` with a negative integer, it should find that same negative integer, which also pins the sign. A signal without a sender can be produced with a POSIX timer that delivers SIGTERM: its code is `SI_TIMER`, so only the number should be present.

@@ -5,9 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Entries of the notification's userInfo besides XNTPOSIXSignalNumberKey, each an integer
+// stored as plist::Value(std::int64_t) and present only when it is known. When several
+// arrivals of an ordinary signal gave one notification, they describe the first.
+//
+// The process that sent the signal; absent when the kernel raised it, or when the sender
+// lives in a PID namespace this process cannot see.
+constexpr std::string_view XNTPOSIXSignalSenderProcessKey = "XNTPOSIXSignalSenderProcessKey";
+// The real user of that process; absent when the kernel raised the signal.
+constexpr std::string_view XNTPOSIXSignalSenderUserKey = "XNTPOSIXSignalSenderUserKey";
+// The integer the sender gave to sigqueue(); absent for signals sent in another way.
+constexpr std::string_view XNTPOSIXSignalQueuedValueKey = "XNTPOSIXSignalQueuedValueKey";
 
 sigset_t only(int signalNumber) {
     sigset_t set;
@@ -25,6 +40,39 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     signal(signalNumber, SIG_DFL);
+}
+
+// Whether a process sent the signal. For other origins (the terminal's Ctrl-C, a timer,
+// a child's change of state) the pid and uid fields are zero or mean something else.
+bool sentByProcess(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_USER:   // kill()
+        case SI_QUEUE:  // sigqueue()
+        case SI_TKILL:  // raise(), pthread_kill()
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the notification tells about one signal read from the signalfd.
+plist::Dictionary userInfoFor(const signalfd_siginfo& info) {
+    plist::Dictionary userInfo;
+    const auto add = [&userInfo](std::string_view key, std::int64_t number) {
+        userInfo.emplace(std::string(key), plist::Value(number));
+    };
+    add(XNTPOSIXSignalNumberKey, static_cast<std::int32_t>(info.ssi_signo));
+    if (!sentByProcess(info)) {
+        return userInfo;
+    }
+    if (info.ssi_pid != 0) {  // 0: a sender outside this PID namespace
+        add(XNTPOSIXSignalSenderProcessKey, info.ssi_pid);
+    }
+    add(XNTPOSIXSignalSenderUserKey, info.ssi_uid);
+    if (info.ssi_code == SI_QUEUE) {
+        add(XNTPOSIXSignalQueuedValueKey, info.ssi_int);
+    }
+    return userInfo;
 }
 
 }  // namespace
@@ -129,8 +177,6 @@
     // Wait again before posting: an observer may destroy this handler, which cancels
     // the wait, and nothing here is touched after the post.
     signalsQueue_->waitForDataInBackgroundAndNotify();
-    const plist::Dictionary userInfo{
-        {std::string(XNTPOSIXSignalNumberKey),
-         plist::Value(static_cast<std::int64_t>(static_cast<std::int32_t>(info.ssi_signo)))}};
+    const plist::Dictionary userInfo = userInfoFor(info);
     NotificationCenter::defaultCenter().post(XNTPOSIXSignalOccuredNotification, this, userInfo);
 }
